When a screen reads from or writes to the database, it gives no sign that it is busy. That work can stall for several seconds, for example while another program holds a lock on the file, and the user sees an unresponsive window with an ordinary pointer and may click Save again. While `onDatabase` runs, the pointer over the screen's background and buttons should show the wait shape. When the work ends, whether it succeeds or fails, the screen's previous pointer should return. Any question asked during the work must keep its normal pointer, and results must stay the same.

`onDatabase` opens the database at `CurrentDbPath`, runs the caller's `work` on it and returns true, or goes to the handler for `StoreError`. All of this runs synchronously on the GUI thread, so the screen neither repaints nor reacts until it is over. Nothing in the function tells the user that this is happening.

Usually the pause is too short to notice, but it need not be. By default, a statement in the store waits up to five seconds for another program's lock before it fails as busy. A user who clicks Save in that situation sees the usual arrow over a dead button. The natural reaction is to click again, and that click is probably queued and delivered once the first attempt is over.

The standard sign for this is the wait cursor, and `onDatabase` is the right place for it because screens already pass their database work through it. Putting it there spares each caller from handling the pointer itself, and the signature and the return value do not change.

The obvious tool would be an application-wide override cursor, but it does not fit here. Work can talk to the user on its way: the fill-up screen decides about an odometer update with both the database and `ctx().prompts` in hand, probably inside such a piece of work. An override cursor would put the wait shape over that question's Yes and No buttons, just when the program is waiting for the user. I therefore set the cursor on the screen widget only. A message box is a window of its own and does not inherit it, while buttons inside the screen do, as long as they have no cursor of their own. A text field keeps its I-beam, which I accept, because the pointer is normally over the button that was just clicked.

Restoring the pointer must work on both ways out, so I use a small scoped class, `WaitPointer`, declared inside the `try` block before `db`. Locals are destroyed in reverse order, so the connection closes first and the pointer changes back afterwards, which means that a slow close is covered too. When a `StoreError` is thrown, unwinding destroys the object before the handler body runs, so the failure is reported with the pointer already back to normal.

Two details need care. A screen may already have a cursor of its own, so the class checks `Qt::WA_SetCursor` and keeps the old cursor only if one was set. Otherwise it calls `unsetCursor`, so that the screen goes back to inheriting from its parent instead of being pinned to an arrow. The same rule makes nested calls correct: the inner call finds the wait cursor already set and puts it back, and the outer call then restores the original state. Also, the work could in principle destroy the screen, so the class holds it through a `QPointer` and does nothing if it is gone.

Take a standalone screen without a cursor of its own, whose save waits three seconds for a lock and then succeeds. Today `cursor().shape()` is `Qt::ArrowCursor` throughout, and the call returns true. With the new lines it is `Qt::WaitCursor` while `work` runs, then `Qt::ArrowCursor` again, and the call still returns true. If the same screen had been given `Qt::CrossCursor` beforehand, it would show the wait shape during the work and `Qt::CrossCursor` afterwards. A screen that loads its data before it is first shown goes through the same steps with nothing visible to the user.

A test can use a small subclass of the screen that calls `onDatabase` on a temporary database. It should check the cursor shape inside the work, then check after the call that the shape is `Qt::ArrowCursor` again. A second case should throw a `StoreError` from the work and check, from a test `Prompts`, that the screen is no longer in the wait shape when the message arrives. Further cases should cover a cursor set beforehand and one `onDatabase` call nested in another. No test needs a real lock, since the pointer does not depend on how long the work takes.

@@ -10,11 +10,48 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// While it lives, the pointer over the screen shows that work is going on. Only the screen is
+// marked, not the whole program: the work may ask the user something on its way, and that
+// question keeps its ordinary pointer.
+class WaitPointer {
+public:
+    explicit WaitPointer(QWidget* screen)
+        : m_screen(screen)
+    {
+        if (screen->testAttribute(Qt::WA_SetCursor))
+            m_before = screen->cursor();
+        screen->setCursor(Qt::WaitCursor);
+    }
+    ~WaitPointer()
+    {
+        // The work may have taken the screen with it.
+        if (!m_screen)
+            return;
+        if (m_before)
+            m_screen->setCursor(*m_before);
+        else
+            m_screen->unsetCursor();
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    QPointer<QWidget> m_screen;
+    std::optional<QCursor> m_before; // none when the screen had no pointer of its own
+};
+
+} // namespace
 
 ChildScreen::ChildScreen(Workspace& workspace, const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +86,9 @@
 bool ChildScreen::onDatabase(const std::function<void(const Database&)>& work)
 {
     try {
+        // Another program's lock can hold the work up for seconds. The pointer is back to what
+        // it was once the database is closed, and before a failure is shown.
+        const WaitPointer waiting(this);
         const Database db = Database::open(ctx().CurrentDbPath);
         work(db);
         return true;
